The look for telnet commands on a plain socket runs over what the caller sends, so it is the place to speed up for long pastes. Nothing guards such work today: the tests take at most 64 bytes per read, so a fault that shows only in long reads would pass. Please cover reads of about 4,000 bytes: a command before or after the paste, one split from its IAC by the sender or by the room given to the read, and 0xFF bytes that are data. The bytes must stay keys, and the notice must come when it should.

The hot path here is in RawSocketConnection, where LookForTelnet goes over the bytes of a read to find an IAC followed by a command byte. This file is its test, so nothing I do here makes the program faster. What I can do is pin the results that a faster search must keep, such as one that jumps from 0xFF to 0xFF instead of testing each byte. LookForTelnet probably goes byte by byte today, though that still has to be checked, and the new cases do not depend on it.

The obstacle is ReadKeys. It reads into a local array of 64 bytes, and its comment promises that everything sent comes in one read, which holds only up to 64 bytes. The neighbouring cases, such as Wont, Dont and Cp437Data, send one to three bytes per read. A search that works in blocks could handle these short reads in its leftover loop and never run its main loop. It could then lose an IAC at the end of a long read, or pair 0xFF bytes wrongly, and these cases would still pass.

Take a paste of 4080 bytes followed by 0xFF 0xFB 0x01, which is 4083 bytes in all. With the present ReadKeys, the first call returns at most 64 bytes, so comparing the result with what was sent fails even though the connection behaves correctly. With room for 4096 bytes, the same call can return all 4083 bytes, and TakeNotice gives TelnetNotice after that read. The case can only be written once the helper has more room.

I therefore give ReadKeys a room argument with a default of 4096 and back it with a std::vector. Existing calls keep their form, and their short inputs fit as before. Simply enlarging the array would serve the table, but it would not let a test choose where a read stops. Looping inside ReadKeys until everything has arrived would be worse, because it would hide the read boundaries that afterIac_ exists to handle. The comment has to change too, since a read can now stop at the room it is given.

For the paste I repeat the values 0x00 to 0xFE sixteen times. A single repeated letter would be simpler, but it would not reveal keys that come back shifted or out of order. This content also includes the command byte values with no IAC before them, so a search that looks for the command byte alone would raise a false notice. Its first byte is 0x00, which is not a telnet command, so a paste that follows an IAC settles that IAC as data.

The table gets a command after the paste, a command before it, and a DO whose IAC is the last byte of a long read. EscapedThenWillAfterPaste ends in 0xFF 0xFF 0xFF 0xFB 0x01: the first two bytes are an escaped 0xFF, and the third begins a real WILL, so the notice is due. PasteWithCp437Data expects no notice at all. Its first read ends in 0xFF, its second starts with 0x00 and ends in 0xFF 0xFF 0xFB, and its third starts with 0xFB. That last byte pair must not be joined to a 0xFF that has already been settled.

A separate test covers a split that the sender does not cause. It sends the paste, the IAC and 0xFB 0x01 in one go, but gives the first read room for only 4081 bytes. That read must return the paste and the IAC with no notice, and the next must return 0xFB 0x01 and bring the notice. The table cannot express this, because it reads each sent string with a single call.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine. The socket pair should hold about 4 KB without trouble, and Send already asserts that the whole string was taken. The expectations follow from the contract of an IAC plus a command byte, so they should hold for the program as it stands and for a faster search later.

@@ -1,7 +1,8 @@
 // A socket of plain data over a real socket pair: every byte that comes is
 // a key as it is, and telnet commands among them (a BBS that passes telnet
 // through) are told to the sysop once, an IAC split from its command by a
-// read too, while a 0xFF that is data is not.
+// read too, while a 0xFF that is data is not; in a long paste as in a few
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,26 @@
     int ends_[2] = {-1, -1};
 };
 
-// Reads what was sent as keys, all of it in one read.
-std::string ReadKeys(RawSocketConnection& connection)
+// A paste of 4080 bytes: every value but 0xFF in turn, so the values of
+// telnet's commands are among them, but no IAC is.
+std::string LongPaste()
 {
-    uint8_t keys[64];
-    const auto result = connection.Read(keys, sizeof keys);
+    std::string bytes;
+    for (int round = 0; round < 16; ++round) {
+        for (int value = 0; value < 0xff; ++value)
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Reads what was sent as keys, in one read: all of it that the room takes.
+std::string ReadKeys(RawSocketConnection& connection, size_t room = 4096)
+{
+    std::vector<uint8_t> keys(room);
+    const auto result = connection.Read(keys.data(), keys.size());
     EXPECT_EQ(result.outcome, ReadOutcome::Received);
     EXPECT_EQ(result.bytes, result.keys);
-    return std::string(reinterpret_cast<const char*>(keys), result.keys);
+    return std::string(reinterpret_cast<const char*>(keys.data()), result.keys);
 }
 
 struct TelnetSignCase {
@@ -97,12 +110,34 @@
     // or a square root (a 0xFF passed on escaped, then the root, in one
     // read and split across two).
     {"Cp437Data", {"\xff\x41", "\xff\xb0", "\xff\xf9", "\xff\xff\xfb", "\xff", "\xff\xfb"}, 6},
+    // Long reads, with what matters at their very start or end.
+    {"WillAfterPaste", {LongPaste() + "\xff\xfb\x01"}, 0},
+    {"WillBeforePaste", {"\xff\xfb\x01" + LongPaste(), LongPaste()}, 0},
+    {"DoSplitAfterPaste", {LongPaste() + "\xff", "\xfd\x03" + LongPaste()}, 1},
+    // An escaped 0xFF, then a command right behind it.
+    {"EscapedThenWillAfterPaste", {LongPaste() + "\xff\xff\xff\xfb\x01"}, 0},
+    {"PasteWithCp437Data", {LongPaste() + "\xff", LongPaste() + "\xff\xff\xfb", "\xfb\x01"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetOnPlainData, testing::ValuesIn(TelnetSignCases),
                          [](const testing::TestParamInfo<TelnetSignCase>& param) {
                              return std::string{param.param.name};
                          });
+
+// The room for keys can part an IAC from its command too, though both were
+// sent together.
+TEST(TelnetOnPlainData, IsToldWhenTheRoomEndsAfterTheIac)
+{
+    SocketPair sockets;
+    RawSocketConnection connection(sockets.Door(), colourpager::ConnectionOrigin::Inherited);
+    const std::string upToIac = LongPaste() + "\xff";
+    const std::string command = "\xfb\x01";
+    sockets.Send(upToIac + command);
+    EXPECT_EQ(ReadKeys(connection, upToIac.size()), upToIac);
+    EXPECT_EQ(connection.TakeNotice(), std::nullopt);
+    EXPECT_EQ(ReadKeys(connection), command);
+    EXPECT_EQ(connection.TakeNotice(), TelnetNotice);
+}
 
 // The sysop hears of it once, however many commands came before the notice
 // was taken.
